The monitor's tests say little about the readout's alarm colours. They look at the colour of one label at a time, so a wind label that stays blue in a gale, or a label that turns red for no reason, would go unnoticed. Please cover which labels turn red when a wind, temperature, humidity, pressure or hourly rain limit is passed. Also cover colours returning to normal, the wind label when a report has no direction, limits while US units are shown, and the focus and beep alarm settings. The colours are what a user reads at a glance, so mistakes matter.

The alarm colours are checked in two places today, and each check names a single label. The test with several alarms at once ends with `colors.at(Label::Press)` being `kAlarmRed`, and the test for absent values asks the same of `Label::Temp`. Neither says anything about the other labels, so a wrong colour elsewhere on the readout passes.

The report `_10090556c220s050g060t110h99b08800` shows the gap. Its comment speaks of five alarms: wind, gust, heat, humidity and low pressure. Under the present check the test is satisfied as soon as the pressure label is red. If the wind label stayed blue at 80 km/h, or the rain label turned red without any rain, the result would be the same.

What I want to compare is the complete set of red labels. The fake screen already keeps the latest colour of each label in a map, so a small helper, `RedLabels`, can walk that map and return the labels whose colour is `kAlarmRed`. The map is ordered by `Label`, so the result has a fixed order and can be compared with a plain list. For the report above the expected value becomes `WxData`, `Temp`, `UR`, `Press`: four labels for five alarms, because wind and gust share one label.

I considered adding more `colors.at` lines next to the existing ones. That would state which labels are red, but each test would need further lines for the labels that must not be, and a missing entry in the map would throw instead of failing cleanly. One list covers both directions. The helper belongs in this file, since it serves only these tests and the fakes can stay as they are.

Replacing the two single checks loosens nothing. A list equal to exactly `Temp` implies that the temperature label is red, and it also rules out the others. In the absent-value test this is useful, because the third report carries neither temperature nor wind: the red temperature has to survive it while no other label picks up the colour.

The worked example gets the opposite check, an empty list. Its values are 25 C, 50 % humidity, 990 mb and a light wind, all inside the default limits, and the test already expects no beep with the alarm beep on by default. The report without wind data gets the same check, which makes clear that its single raise comes from the data setting and not from an alarm.

The limits need cases of their own, because a report that passes several at once cannot tell which one caused the beep. I use a table in which each report passes one limit. `s050` is about 80 km/h against 50, `g060` is about 97 km/h against 80, `t010` is -12.2 C against -5, and `t110` is 43.3 C against 40. Humidity and pressure each have a low and a high case, and `r200` is about 51 mm in an hour against 40. Each must give one red label, one beep and one raise.

I keep these values well away from the limits. Whether a value exactly on a limit counts as an alarm is a decision of the readout code, and probably belongs in its own tests, so I do not want to fix it here by accident. The table also leaves out the 24-hour rain limit, since I would first have to check which of the two daily rain fields it reads.

Recovery is the next gap. A monitor that only ever paints labels red would pass the present colour checks. I feed one report that puts wind, temperature, humidity, pressure and rain in alarm, then one with ordinary values. The list must go from five labels to none, the temperature must be `kNormalBlue`, and the counts of beeps and raises must stay at 1. `FocusOnData` is switched off there, because otherwise the second report would raise the window for its data.

The wind label follows its own rule. A label without a new value keeps its caption and its colour, but the readout's contract says that the wind label turns blue on every report all the same. With `c220s050t110` followed by `c...s...r010`, the list must shrink from wind and temperature to temperature alone, while the wind caption stays. Having both labels in one test shows the difference directly, and it guards against someone making the wind label behave like the rest.

Units are a likely source of mistakes, because the thresholds are kept in metric units whatever is shown. With the US preset the worked example reads 77 degrees Fahrenheit, which as a bare number is above the 40 of `HiTemp`, and its pressure is about 29 inHg, which is far below the 900 of `LoBaro`. If the shown numbers were compared, both labels would be red. The test expects an empty list and no beep. It also checks that the temperature caption starts with 77, so it cannot pass merely because the preset was ignored.

The two alarm settings also deserve a test of their own. The existing alarm test switches off `FocusOnData` but leaves `FocusOnAlarm` and `BeepOnAlarm` at their defaults, which are both on. I run the four combinations with a hot report and a minimised window. The number of restores must follow the focus setting, the number of beeps must follow the beep setting, and the temperature must be red in all four, since the settings govern notification and not colour.

In that test I use the minimised state because the existing test already establishes that an alarm then gives one restore and no `BringToFront`. With focus off, both counts must be 0. I avoid combining an alarm with the data beep, since whether that makes one beep or two is not settled by anything I rely on here.

All of this stays within the test file and needs no change to the monitor or the fakes. `Options`, `kUsUnits` and `AlarmSettings` already arrive through the monitor's header. The new expectations follow from the documented behaviour of the readout and the default thresholds, so they should hold with the program as it stands. If one fails, the first thing to check is the monitor's colour handling and not the helper.

@@ -14,6 +14,16 @@
     "!4903.50N/07201.75W_220/004g005t077r000p000P000h50b09900wRSW";
 
 using Rig = testing::MonitorRig;
+using Labels = std::vector<Label>;
+
+// The labels now shown in alarm, in Label's order.
+Labels RedLabels(const testing::FakeScreen& screen) {
+    Labels red;
+    for (const auto& [label, color] : screen.colors) {
+        if (color == kAlarmRed) red.push_back(label);
+    }
+    return red;
+}
 
 // The captions themselves are the readout's; here: what the monitor does around them.
 TEST(ProcessWeatherReport, WindReportDrawsTheRoseClosesTheGateAndRaisesTheWindow) {
@@ -24,6 +34,7 @@
     ASSERT_EQ(s.rose.calls.size(), 4u);
     EXPECT_EQ(s.rose.calls[0].kind, Kind::Clear);
     EXPECT_FALSE(s.calmVisible);
+    EXPECT_EQ(RedLabels(s), Labels{});  // every value lies within the default limits
     EXPECT_EQ(s.fontPoints.at(Label::Rain), 8);
     EXPECT_EQ(s.Caption(Label::Elapsed), "00");
     // The first report after a start clears the trend boxes but draws no arrow.
@@ -41,6 +52,18 @@
     Rig italian(NumberFormat{",", ".", "-"});
     italian.monitor.ProcessWeatherReport("_10090556c045s012g020t-05h07b10132");
     EXPECT_EQ(italian.screen.Caption(Label::Press), "1.013,2 mb");
+}
+
+// As bare numbers, 77 F is above the 40 of HiTemp and 29 inHg below the 900 of LoBaro.
+TEST(ProcessWeatherReport, AlarmsCompareTheKeptValuesWhateverTheUnitsShown) {
+    Rig rig;
+    Options options;
+    options.unitsPreset = kUsUnits;
+    rig.monitor.ApplyOptions(options);
+    rig.monitor.ProcessWeatherReport(kWorkedExample);
+    EXPECT_EQ(rig.screen.Caption(Label::Temp).substr(0, 2), "77");
+    EXPECT_EQ(RedLabels(rig.screen), Labels{});
+    EXPECT_EQ(rig.desktop.beeps, 0);
 }
 
 TEST(ProcessWeatherReport, CalmAirShowsTheCalmLabelWithoutNeedles) {
@@ -51,6 +74,18 @@
     rig.monitor.ProcessWeatherReport("_10090556c270s000g010t050");  // a gust is not calm
     EXPECT_FALSE(rig.screen.calmVisible);
     EXPECT_EQ(rig.screen.rose.SinceLastClear().size(), 3u);
+}
+
+// Unlike the temperature, the wind label loses its alarm colour when its value is absent.
+TEST(ProcessWeatherReport, WindLabelTurnsBlueWithoutADirectionButKeepsItsCaption) {
+    Rig rig;
+    rig.monitor.ProcessWeatherReport("_10090556c220s050t110");
+    EXPECT_EQ(RedLabels(rig.screen), (Labels{Label::WxData, Label::Temp}));
+    const std::string wind = rig.screen.Caption(Label::WxData);
+    rig.monitor.ProcessWeatherReport("_10090556c...s...r010");
+    EXPECT_EQ(RedLabels(rig.screen), Labels{Label::Temp});
+    EXPECT_EQ(rig.screen.colors.at(Label::WxData), kNormalBlue);
+    EXPECT_EQ(rig.screen.Caption(Label::WxData), wind);
 }
 
 // A value the report lacks keeps its caption, colour and arrow; the tooltip reads the
@@ -64,7 +99,7 @@
     const auto arrow = rig.screen.trend[0].calls;
     rig.monitor.ProcessWeatherReport("_10090556c...s...r010");  // no temperature, no wind
     EXPECT_EQ(rig.screen.Caption(Label::Temp), "25.0\260C");
-    EXPECT_EQ(rig.screen.colors.at(Label::Temp), kAlarmRed);
+    EXPECT_EQ(RedLabels(rig.screen), Labels{Label::Temp});
     EXPECT_EQ(rig.screen.trend[0].calls, arrow);
     EXPECT_EQ(rig.screen.trayTooltip, "Q1XYZ-13 220\260  6 km/h 25.0\260C 50% 990.0 mb 3mm/h ");
 }
@@ -90,6 +125,33 @@
         const auto shown = rig.screen.trend[static_cast<std::size_t>(c.box)].SinceLastClear();
         ASSERT_EQ(shown.size(), c.lines);
         EXPECT_EQ(shown[0].from.y, c.shaftTopY);
+    }
+}
+
+TEST(ProcessWeatherReport, OneValuePastItsLimitTurnsOnlyItsLabelRed) {
+    struct Case {
+        const char* report;
+        Label label;
+    };
+    const Case cases[] = {
+        {"_10090556c220s050", Label::WxData},       // 80 km/h, limit 50
+        {"_10090556c220s004g060", Label::WxData},   // a gust of 97 km/h, limit 80
+        {"_10090556c220s004t010", Label::Temp},     // -12.2 C, limit -5
+        {"_10090556c220s004t110", Label::Temp},     // 43.3 C, limit 40
+        {"_10090556c220s004h10", Label::UR},        // limit 20
+        {"_10090556c220s004h99", Label::UR},        // limit 96
+        {"_10090556c220s004b08800", Label::Press},  // 880 mb, limit 900
+        {"_10090556c220s004b10500", Label::Press},  // 1050 mb, limit 1040
+        {"_10090556c220s004r200", Label::Rain},     // 51 mm in an hour, limit 40
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        Rig rig;
+        rig.monitor.Alarms().FocusOnData = false;
+        rig.monitor.ProcessWeatherReport(c.report);
+        EXPECT_EQ(RedLabels(rig.screen), Labels{c.label});
+        EXPECT_EQ(rig.desktop.beeps, 1);
+        EXPECT_EQ(rig.desktop.bringsToFront, 1);
     }
 }
 
@@ -104,7 +166,27 @@
         EXPECT_EQ(rig.desktop.beeps, 1);
         EXPECT_EQ(rig.desktop.restores, state == WindowState::Normal ? 0 : 1);
         EXPECT_EQ(rig.desktop.bringsToFront, state == WindowState::Normal ? 1 : 0);
-        EXPECT_EQ(rig.screen.colors.at(Label::Press), kAlarmRed);
+        // Wind and gust share a label.
+        EXPECT_EQ(RedLabels(rig.screen),
+                  (Labels{Label::WxData, Label::Temp, Label::UR, Label::Press}));
+    }
+}
+
+TEST(ProcessWeatherReport, AlarmSettingsGovernRaiseAndBeepButNotTheColour) {
+    for (const bool focus : {false, true}) {
+        for (const bool beep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "focus " << focus << ", beep " << beep);
+            Rig rig;
+            rig.monitor.Alarms().FocusOnData = false;
+            rig.monitor.Alarms().FocusOnAlarm = focus;
+            rig.monitor.Alarms().BeepOnAlarm = beep;
+            rig.desktop.state = WindowState::Minimised;
+            rig.monitor.ProcessWeatherReport("_10090556c220s004t110");
+            EXPECT_EQ(rig.desktop.restores, focus ? 1 : 0);
+            EXPECT_EQ(rig.desktop.bringsToFront, 0);
+            EXPECT_EQ(rig.desktop.beeps, beep ? 1 : 0);
+            EXPECT_EQ(RedLabels(rig.screen), Labels{Label::Temp});
+        }
     }
 }
 
@@ -116,6 +198,7 @@
     EXPECT_EQ(rig.desktop.timerRestarts, 0);
     EXPECT_EQ(rig.desktop.beeps, 0);
     EXPECT_EQ(rig.desktop.bringsToFront, 1);  // raise on data applies to every report
+    EXPECT_EQ(RedLabels(rig.screen), Labels{});  // no alarm had a part in it
     rig.monitor.ProcessWeatherReport("_10090556c-99s000t077");  // -99 is wind data, not a direction
     EXPECT_FALSE(rig.monitor.ReportGate());
     EXPECT_EQ(rig.desktop.timerRestarts, 1);
@@ -123,6 +206,19 @@
     EXPECT_TRUE(rig.screen.rose.calls.empty());
 }
 
+TEST(ProcessWeatherReport, ValuesBackWithinTheirLimitsLoseTheRedWithoutAnotherBeep) {
+    Rig rig;
+    rig.monitor.Alarms().FocusOnData = false;
+    rig.monitor.ProcessWeatherReport("_10090556c220s050t110h99b08800r200");
+    EXPECT_EQ(RedLabels(rig.screen),
+              (Labels{Label::WxData, Label::Temp, Label::UR, Label::Press, Label::Rain}));
+    rig.monitor.ProcessWeatherReport("_10090556c220s004t077h50b09900r000");
+    EXPECT_EQ(RedLabels(rig.screen), Labels{});
+    EXPECT_EQ(rig.screen.colors.at(Label::Temp), kNormalBlue);
+    EXPECT_EQ(rig.desktop.beeps, 1);
+    EXPECT_EQ(rig.desktop.bringsToFront, 1);
+}
+
 TEST(ElapsedTick, CountsToNinetyNineAndReopensTheGate) {
     Rig rig;
     rig.monitor.ProcessWeatherReport(kWorkedExample);
